Several tests of the server control run the same checks over a series of cases, but a failure there says too little. When a failure message, refused directory or failing ping case breaks, the output doesn't name the case. Where the control's error object would explain the result, its entries often go unprinted. A module whose provider lands in the wrong slot is reported without the slot where it ended up. Make these failures name their case and show the error entries or slots involved, so that the cause can be read from the test log. All existing checks must stay as strict as they are.

These tests put several cases through one loop body, so a failing check reports the same source line whichever case broke. The information that tells the cases apart is in the loop variable and in the `W_Error` that the control fills, and googletest prints neither by itself. A reader of the log then has to rerun the test under a debugger to learn something the test already knew when it failed.

The loop over the states of `w3cadsrv_3d` shows this clearly. `ASSERT_GE(texts.size(), 3u)` guards the indexing that follows it. If the error held two entries, the output would give the sizes 2 and 3 but none of the texts. Because it is an ASSERT, it also leaves the test at once, so none of the comparisons that might have shown a text would run. With my change the same failure carries "error entries: 2" and the two entries themselves, then the request message expected for that case.

The directory loop has the same weakness with four paths. Suppose the path with the line feed were accepted. `EXPECT_FALSE(control.StartServerWBSSrv(error))` would fail, and probably the count check after it too, but nothing would say which of the four paths was in use. With the new lines both failures carry the word "line feed", and the count check also shows "error entries: 0", which tells me that the control reported nothing at all.

I use two mechanisms, and the choice depends on when the information exists. The name of a case is known at the start of a round, so `SCOPED_TRACE` fits there and covers every check in the round. The error object is still empty at that point, and `SCOPED_TRACE` evaluates its argument as soon as it is reached. A trace of the error therefore has to come after the call that fills it. In the loops over states and directories I place a second trace directly behind that call, so the later checks share it.

This ordering has one limit. The `EXPECT_FALSE` that wraps the call itself runs before the error trace exists, so a failure there shows only the name of the case. I accept that, because the call returning true where it should fail is already clear, and the checks behind it show the error. For single checks I stream the error with `<<` instead. googletest builds that message only when the check has failed, by which time the compared call has run and the error is filled.

`W_Error` offers `ToText()`, which gives one line per entry with nested ones indented, so I don't need a format of my own. Streaming it alone has a drawback, since an error without entries would probably print as nothing, and a reader couldn't tell that from a message that was never written. `ErrorDump` therefore puts the result of `GetCount()` in front and appends the text only when there are entries. I write into a `std::ostringstream`, which asks no more of `ToUtf8()` than that its result can be streamed.

For the directories I considered tracing the path itself. That would read badly, because a line feed or carriage return breaks up the output and a NUL is easily lost. Escaping the text would mean more code in the test than the problem deserves. I pair each path with the plain name of its character in a small `Case` struct, the same form that the loop over server states already uses. The four paths stay exactly as they are, including the explicit length of 9 for the one with the NUL.

The ping loop runs over three values of `FakeFailure`. As a scoped enum it has no stream output of its own, so tracing the value directly wouldn't compile, and a cast to a number would make the reader count enumerators. I could write a switch that names every enumerator, but this loop needs three of them, and a name beside each value does the job in fewer lines. For the server states I need no extra name, since the two cases already differ in their expected request message. I prefix that text with "expected request message" so that nobody takes it for a message that was really produced.

In the module table, the first check already names the module but not why the getter gave something else. If the getter returns null, the header says it leaves entries in the error, and those are what I want to see. The second check compares one slot. Take a row with slot 11 whose getter fills slot 12 by mistake: today the failure shows two differing pointers and the module name. Afterwards it also says that slot 11 was expected and that slot 12 holds the provider.

To find that number I ask `GetSlotProvider` for every slot up to `kSlotCount`, both of which the control already offers for inspection. It answers null for an empty slot, so comparing addresses is safe. If no slot matches, `SlotsHolding` says "none", which separates a getter that filled nothing from one that filled the wrong place. The scan runs only in a failing check, so a passing test does no extra work for it.

The test with the failing heap already traces its `skip` value, so its round is known. What it lacks is a reason when `ok || !succeeded` is false, meaning that a start failed although no allocation was refused. The messages in `error` are the best lead there, so I stream them into that check. The heap is disarmed earlier in the round, so building this text can't run into the injected failure or use it up.

No condition, expected value or order of calls changes, so the tests should pass and fail exactly as before. The extra output has no test of its own, and I don't think it needs one. It can be checked by hand by temporarily altering one expected value in each of these loops and reading the log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/WTaviServerCtrl.h"
@@ -40,6 +42,32 @@
     for (const W_ErrorEntry& entry : error.Entries())
         texts.push_back(entry.text);
     return texts;
+}
+
+// An error object for the output of a failed check. The count stands in front, so that an object
+// without entries shows as such and not as a blank.
+std::string ErrorDump(const W_Error& error) {
+    std::ostringstream out;
+    out << "error entries: " << error.GetCount();
+    if (!error.IsEmpty())
+        out << "\n" << error.ToText().ToUtf8();
+    return out.str();
+}
+
+// The numbers of the slots that hold the provider, for the output of a failed slot check.
+std::string SlotsHolding(const W_TaviServerCtrl& control, const IForeignServiceProvider& provider) {
+    std::ostringstream out;
+    out << "slots holding it:";
+    bool found = false;
+    for (int slot = 0; slot < W_TaviServerCtrl::kSlotCount; ++slot) {
+        if (control.GetSlotProvider(slot) == &provider) {
+            out << " " << slot;
+            found = true;
+        }
+    }
+    if (!found)
+        out << " none";
+    return out.str();
 }
 
 // A control with the dispatcher on the module-server bus, so the control creates and owns its provider.
@@ -172,8 +200,13 @@
         W_TaviServerCtrl control;
         SetVersionId("7");
         dispatcher.SetServerState("w3cadsrv_3d", c.state);
+        // Names the case, since the cases differ in this message.
+        SCOPED_TRACE(std::string("expected request message: ") + c.requestMessage);
         W_Error error;
         EXPECT_FALSE(control.PrefetchServer(error, false));
+        // Set after the call has filled the error, so the checks below show all of its entries when
+        // they fail.
+        SCOPED_TRACE(ErrorDump(error));
         Names texts = Texts(error);
         // Guards the indexing below and leaves room for entries between the chain's lines at the
         // head and the request's message at the tail.
@@ -246,12 +279,23 @@
 // spelled out, since a constructor that looks for the terminator would stop at the NUL after six
 // characters.
 TEST_F(ServerCtrlTest, MandantDirectoryThatBreaksTheCommandLineIsRefused) {
-    for (const W_LStringW& bad : {W_LStringW("/tmp/a\"b/"), W_LStringW("/tmp/a\nb/"),
-                                  W_LStringW("/tmp/a\rb/"), W_LStringW(std::u16string(u"/tmp/a\0b/", 9))}) {
-        WGetSettings().SystemSettings().SetSetting(W_SystemSettingRole::MandantDirectory, bad);
+    struct Case {
+        const char* character;
+        W_LStringW path;
+    };
+    // Each path comes with the name of its character, since a line break or a NUL is hard to make
+    // out in the output.
+    for (const Case& c : {Case{"quote", W_LStringW("/tmp/a\"b/")},
+                          Case{"line feed", W_LStringW("/tmp/a\nb/")},
+                          Case{"carriage return", W_LStringW("/tmp/a\rb/")},
+                          Case{"NUL", W_LStringW(std::u16string(u"/tmp/a\0b/", 9))}}) {
+        SCOPED_TRACE(c.character);
+        WGetSettings().SystemSettings().SetSetting(W_SystemSettingRole::MandantDirectory, c.path);
         W_TaviServerCtrl control;
         W_Error error;
         EXPECT_FALSE(control.StartServerWBSSrv(error));
+        // Set after the call, when the error holds what the control reported.
+        SCOPED_TRACE(ErrorDump(error));
         // Exactly one message, and flag 4, the one for WBSSrv, stays clear.
         EXPECT_EQ(error.GetCount(), 1);
         EXPECT_FALSE(control.IsServerStarted(4));
@@ -304,7 +348,8 @@
             EXPECT_FALSE(error.IsEmpty());
             EXPECT_FALSE(control.IsServerStarted(4));
         }
-        EXPECT_TRUE(ok || !succeeded);  // the run that needs no failing allocation succeeds
+        // The run that needs no failing allocation succeeds; if it doesn't, its messages are shown.
+        EXPECT_TRUE(ok || !succeeded) << ErrorDump(error);
     }
 }
 
@@ -329,12 +374,18 @@
 }
 
 TEST_F(ServerCtrlTest, FailingOrThrowingPingStillGivesTheProvider) {
-    for (FakeFailure failure :
-         {FakeFailure::NoAnswer, FakeFailure::ThrowOther, FakeFailure::ThrowInfoException}) {
+    struct Case {
+        const char* name;
+        FakeFailure failure;
+    };
+    for (const Case& c : {Case{"NoAnswer", FakeFailure::NoAnswer},
+                          Case{"ThrowOther", FakeFailure::ThrowOther},
+                          Case{"ThrowInfoException", FakeFailure::ThrowInfoException}}) {
+        SCOPED_TRACE(c.name);
         // Declared before the control, so the borrowed provider is still alive when the control is
         // destroyed.
         FakeModule module("techitems32");
-        module.SetFailure("$ping", failure);
+        module.SetFailure("$ping", c.failure);
         ASSERT_TRUE(module.RegisterAsProvider());
         W_TaviServerCtrl control;
         W_Error error;
@@ -555,10 +606,13 @@
         W_Error error;
         // The member pointer needs the raw pointer, since unique_ptr has no ->* operator, and the
         // outer parentheses, since a call binds tighter than ->*.
-        EXPECT_EQ((ctrl.get()->*row.getter)(error, nullptr, false), &module.Provider()) << row.module;
+        EXPECT_EQ((ctrl.get()->*row.getter)(error, nullptr, false), &module.Provider())
+            << row.module << ", " << ErrorDump(error);
         // Checks the slot number as well, so a getter that fills the wrong slot is caught even
-        // when it returns the right provider.
-        EXPECT_EQ(ctrl->GetSlotProvider(row.slot), &module.Provider()) << row.module;
+        // when it returns the right provider. The output then names the slot that was filled.
+        EXPECT_EQ(ctrl->GetSlotProvider(row.slot), &module.Provider())
+            << row.module << " expected in slot " << row.slot << ", "
+            << SlotsHolding(*ctrl, module.Provider());
     }
     // No getter in the table may have filled this slot.
     EXPECT_EQ(ctrl->GetSlotProvider(9), nullptr);
